When a run adds host noise, the noise takes one thread fewer than the machine's cores, and the user has no say in it. On a shared machine, or in a batch job granted a few cores, that crowds out other work. Let the environment variable `COHORTIX_NOISE_THREADS` set the number of noise threads, from 1 to 256. A run that adds host noise should refuse any other value with a message naming the variable and what it found. Unset or empty, the number stays as it is today. The help for `--noise` should mention the variable.

The number of noise threads is decided in one place, `noiseThreads()`, which asks `std::thread::hardware_concurrency()` and returns `std::max(1, static_cast<int>(cores) - 1)`. `RunNoise::prepare` passes that straight to the `NoiseStage` constructor. Nothing the user can type or set enters the calculation. The rule is sensible on a personal workstation, because the plug-in simulates on one core and the noise may have the others.

The rule goes wrong when the machine is not the user's alone. `hardware_concurrency` is only a hint, and it commonly reflects the hardware more than the share a job was granted. Take a 16-core node where a batch job is meant to use 4 cores: if the call reports 16, the present code asks for 15 noise threads. Those threads compete with each other and with the neighbours' jobs. The opposite failure exists too: where the count is unknown the call may report 0, the result is 1, and a user who knows the machine has 8 cores cannot say so.

Letting the user choose carries little risk for the data. The noise model documents that each value is a pure function of the data, the model and the key, whatever the number of threads, since threads only split the slices. So the setting affects speed, load and memory, but not what is written. That also means it does not belong in `run->settings_`, which holds what the run's outputs record about the noise, such as the seed and the replicate.

The obvious alternative is a command-line option beside `--noise` and `--seed`. Those options bind to fields of `RunNoiseOptions`, and that struct has only `profile`, `seed` and `replicate`. A new option would need a new field there, or a static variable behind a callback, which would be hidden state shared by every command that registers these options. An environment variable fits the need better anyway: the number of threads is a property of the machine or the job, so a job script can set it once for all its runs. I call it `COHORTIX_NOISE_THREADS`, so that both the program and the subject are clear from the name.

I treat the value as an exact count and not as an upper limit. A limit combined with the hardware count would still leave the unknown-count machine at 1 thread, because the smaller of the two would win. It would also stop someone from giving the noise every core. With an exact count, 4 means 4 noise threads, in addition to the thread on which the plug-in simulates. A job that must stay within 4 cores altogether would therefore probably set 3.

An exact count needs a sane ceiling, because a slip such as 40000 should not turn into a request for that many threads. I accept 1 to 256 and refuse the rest. The lower bound also keeps the `NoiseStage` constructor's requirement that `threads` is at least 1. The present calculation meets it through `std::max`, which a value supplied by the user would bypass.

Parsing is strict. `std::from_chars` reads a decimal integer, and I also check that it stopped at the end of the text, so `4x`, `2.5` and a trailing space are refused instead of being read as their leading digits. A number too large for an `int` comes back as an error from the same call and is refused in the same way. An empty variable counts as unset, since scripts often clear a variable that way. For `COHORTIX_NOISE_THREADS=0` the message is `COHORTIX_NOISE_THREADS: expected a whole number from 1 to 256, found "0"`, which follows the "expected ..., found ..." form that the profile reader's messages use.

Silently falling back to the default on a bad value would be easier, but it would do exactly what the user tried to prevent: take nearly all the cores with no hint why. So `noiseThreads()` has to be able to fail, and it returns a `host::Result<int>`. `prepare` already returns failures as a status, so it can pass this one on with the same `if (!x) return x.status();` pattern. The present calculation moves unchanged into `freeCores()`, which serves as the default.

The check goes at the top of the `if (profile)` block in `prepare`, before the geometry and the model. A profile may state target statistics that have to be solved for the study, and there is no point in doing that work before refusing a mistyped variable. It also means the variable is read only when there is noise to make. A plain run, or one whose design could not be read, ignores it even when its value is nonsense, which seems right because no thread count is needed there.

Some values side by side: on a machine reporting 8 cores, the present code gives 7 whatever the environment holds. With the new lines an unset or empty variable still gives 7, `2` gives 2, `12` gives 12, and `300` or `two` makes `prepare` return the error. The `--noise` help text gains a sentence naming the variable, its range and the default. It takes the name and the ceiling from the same constants as the parser, so the two cannot drift apart. If some test compares the whole help text literally, it would have to be checked, though I consider that unlikely.

A test should call `prepare` with a valid profile and design while the variable is set to `1`, `256` and the empty string, and expect success each time. With `0`, `257`, `-1`, `4x` and a number beyond the range of `int`, it should expect a failure whose message contains the variable's name and the value found. One more case should set a bad value without `--noise` and expect success, which pins down that plain runs do not depend on the variable. Applying the stage with 1 and with 3 threads and comparing the data would confirm that the choice leaves the noise itself alone.

@@ -4,13 +4,22 @@
  * built: it reads the profile, fits its model to the study's geometry and, for a replicate, points
  * the session options at the expanded file. plugInto later adds the stage to the session's output,
  * and removeTemporaries deletes the expanded file.
+ *
+ * The environment variable COHORTIX_NOISE_THREADS sets how many threads make the noise. It belongs
+ * to the machine or the job and not to the study: the data are the same whatever it says, so the
+ * run's settings do not record it.
  */
 #include "app/run_noise_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/noise/noise_profile_file.h"
@@ -18,12 +27,40 @@
 namespace cohortix::app {
 namespace {
 
-// The plug-in simulates on one core; the noise may have the others.
-int noiseThreads() {
+// Names the number of noise threads, for a machine shared with other work or a job that was
+// granted only some of its cores.
+constexpr char kNoiseThreadsVariable[] = "COHORTIX_NOISE_THREADS";
+// A larger number is taken for a slip of the keyboard and refused.
+constexpr int kMaxNoiseThreads = 256;
+
+// The plug-in simulates on one core; the noise may have the others, unless the user says otherwise.
+int freeCores() {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may report 0 when the count is unknown; the max keeps at least one
   // thread, so 8 cores give 7 and 0 or 1 give 1.
   return std::max(1, static_cast<int>(cores) - 1);
+}
+
+// The whole text must be the number: "4x" is refused, not read as 4.
+host::Result<int> parseNoiseThreads(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, threads);
+  const bool isNumber = failure == std::errc() && stop == end;
+  if (!isNumber || threads < 1 || threads > kMaxNoiseThreads)
+    return host::Status::error(std::string(kNoiseThreadsVariable) +
+                               ": expected a whole number from 1 to " +
+                               std::to_string(kMaxNoiseThreads) + ", found \"" +
+                               std::string(text) + "\"");
+  return threads;
+}
+
+// The number the environment asks for, or else the free cores. An empty variable counts as unset,
+// as scripts often clear one that way.
+host::Result<int> noiseThreads() {
+  const char* const asked = std::getenv(kNoiseThreadsVariable);
+  if (asked == nullptr || *asked == '\0') return freeCores();
+  return parseNoiseThreads(asked);
 }
 
 }  // namespace
@@ -33,7 +70,11 @@
       "--noise", options.profile,
       "Put the host's noise model of this profile (.toml; docs/noise.md, examples/noise/) in "
       "place of the plug-in's own noise (or on top of it, where the profile says plugin_noise = "
-      "\"add\") in every subject before any file is written");
+      "\"add\") in every subject before any file is written. The environment variable " +
+          std::string(kNoiseThreadsVariable) + " sets how many threads make the noise (1 to " +
+          std::to_string(kMaxNoiseThreads) +
+          "; by default one fewer than the machine's cores, but at least one); the data do not "
+          "depend on it");
   command
       .add_option("--seed", options.seed,
                   "Seed of the host's random numbers (its noise, --anatomy-variation); the "
@@ -70,6 +111,10 @@
   // refuses the control file itself.
   if (design == nullptr) return run;
   if (profile) {
+    // Asked first, so that a mistyped variable is refused before a target profile is solved. A run
+    // without noise never reads it.
+    const host::Result<int> threads = noiseThreads();
+    if (!threads) return threads.status();
     const host::noise::NoiseGeometry geometry =
         host::noise::geometryOfStudy(*design, session.repetitionTime);
     host::Result<host::noise::NoiseModel> model = host::noise::NoiseModel::prepare(*profile, geometry);
@@ -83,7 +128,7 @@
       run->combinedNote_ = host::noise::noiseForecastNote(run->settings_, geometry, design->NoiseSDPercent);
     run->stage_ = std::make_unique<host::noise::NoiseStage>(std::move(model).value(), profile->pluginNoise,
                                                             options.seed, run->settings_.replicate,
-                                                            noiseThreads(), std::cerr);
+                                                            threads.value(), std::cerr);
   }
   // For a replicate the plug-in reads an expanded control file, and the session's selection picks
   // which of its simulated subjects the host keeps.
